When the partner-goods mark is toggled, the grid cell and its kept copy in rows_ are updated in separate steps, and the copy is then read back from the grid. Set both in one step, so they cannot drift apart; final marks and colours stay the same.

TgoSeltCmd_Click has a lambda, paint, that writes the mark into the grid and chooses the colour of column 3. The copy in rows_ is handled elsewhere: a block at the end of the method reads column 13 back with GridText, sets the current row and column again because GridText has moved them, and then reads the colour. One fact, the row's mark and its colour, is therefore maintained in two places, and the second has to undo a side effect of its own read.

I let paint update rows_ as well. It already knows the mark, and once it has called setForeColor the current cell is still column 3, so foreColor can be read without moving anything. The closing block then has no work left. The handler also paints the old mark back when the write throws, so the failure path restores the copy through the same call. I could store the chosen colour directly, but reading foreColor keeps the stored value exactly what the grid reports, as today. The bounds check against rows_.size() moves along with the assignment.

Take grid row 5 with p an asterisk and an empty mark. After a successful write, both the present and the new code leave rows_[4].cell[13] as an asterisk and fore[3] as the grid's value for kBothMarksFore. After a failed write, both leave an empty mark and the value for kPricedFore. Only the moment differs: today rows_[4] keeps the old mark until ShowFailure has returned, whereas with the change it follows the grid from the first paint and is already restored if the handler repaints before showing the message. I accept that, because the copy is meant to match the grid.

A test should toggle a row once with a working write and once with a failing one, then check that the mark and the colour of column 3 survive a redraw from rows_. Which action triggers such a redraw still has to be checked; changing the sort order probably does.

@@ -336,6 +336,13 @@
         vaSpread1->setCol(3);
         const bool marked = mark == u"*", priced = p == u"*";
         vaSpread1->setForeColor(marked && priced ? kBothMarksFore : priced ? kPricedFore : marked ? kPartnerGoodsFore : kBlack);
+        // The kept copy follows every paint. rows_ counts from 0, so grid row 5 is rows_[4], while
+        // cell and fore inside it use the grid's column numbers. The current column is still 3.
+        if (std::size_t(row - 1) < rows_.size()) {
+            GoodsGridRow& kept = rows_[std::size_t(row - 1)];
+            kept.cell[13] = mark;
+            kept.fore[3] = vaSpread1->foreColor();
+        }
     };
     // The new mark is shown before the database write, and the handler below paints the old one
     // back if the write throws.
@@ -349,16 +356,5 @@
         ShowFailure(QStringLiteral("표시를 저장하지 못했습니다. 다시 누르십시오."), QStringLiteral("WritePartnerGoods"), e,
                     windowTitle(), platform::vbCritical);
     }
-    // rows_ counts from 0, so grid row 5 is rows_[4], while cell and fore inside it use the grid's
-    // column numbers. Values are read back from the grid, so the kept copy is right after a
-    // success and after a failure.
-    if (std::size_t(row - 1) < rows_.size()) {
-        GoodsGridRow& kept = rows_[std::size_t(row - 1)];
-        kept.cell[13] = GridText(row, 13);
-        // Set again because GridText has just moved the current column to 13.
-        vaSpread1->setRow(row);
-        vaSpread1->setCol(3);
-        kept.fore[3] = vaSpread1->foreColor();
-    }
-    FocusGrid();
-}
+    FocusGrid();
+}
